host_start in the runtime host is hard to change safely. The order of a run (name the image, load it, run it, report, pause) is interleaved with the details of three of those steps: how each host kind finds its image and COMMAND$, how the store is switched while the loader works, and when the final pause applies. Make host_start read as that sequence together with its rules about pending errors, with those three details stated separately from it. Both runtimes must behave exactly as they do now: same messages, same order of output, same exit status, same pause.

host_start carries two kinds of knowledge in one body. One is policy: which stage may run while an error is pending, when the load hint applies, and what gets displayed. The other is mechanism: a stub takes its image from executable_path() while the standalone host takes it from the command tail, the loader runs between two heap_fresh_store calls, and the pause depends on a flag and on the stop signal. Somebody who wants to check the policy has to read through the mechanism to find it.

The locals show the same problem. image_name is declared empty and assigned in two branches. flags starts at 0 and is assigned inside the load block, and its initial value matters much later, because the pause relies on it when no image was loaded. ended_normally is declared before the load although the load does not touch it. To learn what any of the three holds at a given point, I have to look back over several blocks.

I want three small functions in an unnamed namespace just above host_start. prepare_image_name sets program_command_line and returns the name. load_into_fresh_store brackets load_image with the heap_fresh_store calls and returns the flags. pause_at_end decides whether to pause and does it. The unnamed namespace is right because the programs that start a runtime call only host_start, so the header needs no new declaration.

The check for an empty image name stays in host_start. I could move it into prepare_image_name, since it follows directly from the name, but raising ERR_NO_FILE is what stops the later stages, and that belongs with the other tests of error_pending(). It also keeps set_error_message immediately after raise_error, which matters because the message is accepted only right after the raise that filled the record. The helper then has no failure path of its own: it returns "" and the caller decides what that means.

In the same way, load_into_fresh_store does not test for a pending error. host_start makes that choice where it initialises flags: 0 when an error is pending, otherwise whatever the helper returns. That lets flags become const and puts the 0 case beside the condition that causes it. I considered a guard object that switches heap_fresh_store off in its destructor, but there is one call between the switches and no early return, so a guard would add a type without removing any risk that the present code has.

Two inputs show that the results hold. For a standalone tail of "prog.tvm a b", the present branch sets image_name to "prog.tvm" and program_command_line to "a b"; prepare_image_name returns "prog.tvm" and sets the same "a b". It sets the command line before it computes the name, whereas the present branch does the reverse, but both are computed from the unchanged command_tail, so the order does not matter. For an empty tail, both forms get "" as the name and raise ERR_NO_FILE with "No program image named". flags is then 0, so nothing is loaded and there is no pause.

The load failure case needs more care. load_image can return the image's flags even though a later step failed and left an error pending. With FLAG_PAUSE_AT_END, which is 4, flags is therefore 4 today, the program does not run, the error is displayed and the pause still follows. The helper must return that value untouched rather than 0 on error, and it does. show_hint is still computed after the load and before the run, so an error raised by the program itself still does not bring the load hint.

For the pause, the present condition asks for the flag to be set and stop_signal_received() to be 0. pause_at_end returns early when the flag is clear or the signal is not 0, which is the exact negation, and it still looks at the flag first. With flags of 4 and no signal it writes "Press any key to continue.." and waits for a key. With flags of 4 and signal 2 it does nothing, and host_start goes on to return 130 as before. The call stays between the error display and flush_stdout, so the order on the two streams is kept.

The loader test already checks standalone_image_name and standalone_command_line, and neither changes. What deserves pinning at process level is the combination of stages: an empty tail that reports the missing name without pausing, an image with the pause flag that fails late in loading and still pauses, and a stopped run that skips the pause. ended_normally moves down to just before the run, the first stage that can set it to true, and it stays mutable because the error display still resets it.

@@ -33,35 +33,55 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// Sets the program's COMMAND$ and returns the name of the file that holds its image, "" when there
+// is none: a stub carries the image itself, the standalone runtime is told its name.
+std::string prepare_image_name(host_kind kind, const std::string& command_tail) {
+  if (kind == host_kind::stub) {
+    program_command_line = command_tail;
+    return executable_path();
+  }
+  program_command_line = standalone_command_line(command_tail);
+  return standalone_image_name(command_tail);
+}
+
+// Returns what load_image returns: the image's flags may come back even when a late step failed
+// and left an error pending.
+uint32_t load_into_fresh_store(const std::string& image_name) {
+  program_record record;
+  heap_fresh_store(true);  // the loader writes nothing but its blocks
+  const uint32_t flags = load_image(image_name, record);
+  heap_fresh_store(false);
+  return flags;
+}
+
+// The pause an image can ask for. flags is 0 when no image was loaded, so there is no pause then,
+// and none after a stop signal.
+void pause_at_end(uint32_t flags) {
+  if ((flags & FLAG_PAUSE_AT_END) == 0 || stop_signal_received() != 0) return;
+  write_stderr("Press any key to continue..");
+  wait_for_key();
+}
+
+}  // namespace
+
 // Each stage runs only while no error is pending, so the single display below reports whichever of
 // naming, loading or running failed first.
 int host_start(host_kind kind, const std::string& command_tail, const char* load_hint) {
   memory_init();
-  std::string image_name;
-  if (kind == host_kind::stub) {
-    image_name = executable_path();
-    program_command_line = command_tail;
-  } else {
-    image_name = standalone_image_name(command_tail);
-    program_command_line = standalone_command_line(command_tail);
-  }
+  const std::string image_name = prepare_image_name(kind, command_tail);
   if (image_name.empty()) {
     raise_error(ERR_NO_FILE);
     set_error_message("No program image named");
   }
 
-  uint32_t flags = 0;
-  bool ended_normally = false;
-  if (!error_pending()) {
-    program_record record;
-    heap_fresh_store(true);  // the loader writes nothing but its blocks
-    flags = load_image(image_name, record);
-    heap_fresh_store(false);
-  }
+  const uint32_t flags = error_pending() ? 0 : load_into_fresh_store(image_name);
   // What the runtime expects helps with any file that is not a runnable image, but not
   // with an image that is merely for another runtime.
   const bool show_hint =
       error_pending() && load_hint != nullptr && current_error_number(false) != ERR_DOS_REQUIRED;
+  bool ended_normally = false;
   // show_hint was taken before the run, so an error raised by the program itself never brings the
   // load hint.
   if (!error_pending()) {
@@ -74,12 +94,7 @@
     clear_all_errors();
     if (show_hint) write_stderr(load_hint);
   }
-  // flags stays 0 when no image was loaded, so there is no pause then, and none after a stop
-  // signal.
-  if ((flags & FLAG_PAUSE_AT_END) && stop_signal_received() == 0) {
-    write_stderr("Press any key to continue..");
-    wait_for_key();
-  }
+  pause_at_end(flags);
   flush_stdout();
   // A stop signal outranks the program's own status: signal 2 gives 130.
   if (stop_signal_received() != 0) return 128 + stop_signal_received();
